A battle should be entered once and settled once, but GameManager does not ensure either. StartBattle accepts a second call while a battle is still loading, so the battle can be entered and charged energy twice. SetBattleResult accepts a second result for the same battle, which opens another end screen and can advance the level again. Also, in a build without asserts, a scene that cannot be loaded leaves the player behind a loading screen that never finishes. Please make repeated starts and repeated results harmless, and let a failed load leave the player on the merge board.

The public state of a battle is gState, and it is too coarse for the decisions made here. ChangeScene assigns it only when a state is entered. While the battle's scene loads, gState therefore still holds Merge or Start, and after a result it still holds Battle. No present line can tell a battle that is loading from no battle at all, or a battle that has its result from one that is still being fought.

The first consequence is in StartBattle. Its only test is the energy check, and that does not stop a repeated call, because energy is taken in EnterBattle, after the load. With 5 energy, two calls in quick succession both see 5 and both start a load with its own completion. If the loading screen runs both completions, ChangeScene(GameState::Battle) runs twice, InitPlayer runs twice and energy ends at 3. With the new lines the second call returns at once, the battle is entered once and energy ends at 4.

The second consequence is in SetBattleResult, which handles every call in full. Wins and losses are reported from different places in the battle code, so two results close together are conceivable. I still have to check how far those callers guard themselves, but the function that moves the level on should not depend on them.

Take a win reported twice on level 4, with rows for levels 5 and 6 in the table. Today the first call logs FINISH for level 4 and upgrades to 5. The second reads level 5, logs FINISH for a level nobody played, and upgrades to 6. With the new lines the first call does exactly the same, and the second returns before PauseRun, so the level stays at 5 and only one FINISH is logged.

The third problem is the order of work around a load. StartBattle closes the main screen and opens the loading screen before it asks for the scene, then returns if there is no operation. CloseBattleEnd does the same on the way back. LoadAsync asserts in that case, so a debug build stops there. With asserts off, nobody calls StartLoading, and the loading screen stays up with nothing to finish it.

I want one small record of where the battle stands: outside, entering, running, settled or leaving. A single boolean is not enough, because "a load is under way" and "the result is in" are separate questions with separate lifetimes. Five named steps answer both and cannot contradict each other the way two flags could.

The natural home would be a member of GameManager, but that means changing the class declaration for something only these functions use. A plain static variable in this file would survive GameSession::Reset and leak a step from one session into the next. SingletonSelf already solves that for GameManager and QuestLog, so a file-local BattleFlow built on it is created on first use and forgotten at the same reset.

Stale steps are the main danger of such a record, since a step stuck on entering would block every later battle. ChangeScene therefore updates the record for every state: Battle means running, anything else means outside. This also covers the battle screen, which loads the way back itself and then calls ChangeScene(Merge). The update has to come before the switch, because EnterStart can call StartBattle from inside it, and updating afterwards would erase the step that call has just set.

The guard in StartBattle refuses only while a load begun here is under way. I do not refuse a start from a running or settled battle, because that works as a restart today and nothing about it is a duplicate. The guard also stands before the energy check, so a repeated call cannot open the energy offer over the loading screen.

Settle is just as narrow. It refuses a result when the battle is already settled or is being left, and marks a running battle as settled. A result that arrives when no battle was entered through ChangeScene passes and leaves the step unchanged, so code that calls SetBattleResult directly, as a test may, gets what it gets now. The first result wins, whichever it is. Preferring a win over an earlier loss would mean undoing an end screen that is already open.

For the failed load, the fix is to ask for the scene before opening the loading screen. In StartBattle, a null operation then leaves the board exactly as it was. The guided battle at launch is the exception: there is no board yet, so the Start state falls through to Merge. On the way back, CloseBattleEnd clears the battle and enters Merge directly. An ordinary launch probably reaches the board without a load as well, so this should be usable even though the battle's scene is still active behind it. The assert stays, because an unregistered scene is still a programming error.

On a successful load, the screens are called in the same order as before in both functions. The one visible shift is that BattleSceneName is now asked before CloseMainUI instead of after CloseAll. RandSceneType still comes first, so the name should still match the chosen scene. Requesting the load slightly earlier should be harmless too, since scenes are replaced at the end of a frame. Each begin step is recorded before StartLoading, so a loading screen that completes immediately does not have its state overwritten afterwards.

CloseBattleEnd gets the same loading guard, so an end screen that reports its closing twice starts one return, not two. The gold the board earned during the battle is still settled by entering Merge, whether that happens through the completion or directly after a failed load.

Tests should call StartBattle twice before completing the load and expect one StartLoading call and one energy spent. They should report a win twice in an entered battle and expect one end screen and one level gained, then enter a new battle and check that its result counts again. A battle left through ChangeScene(Merge) should allow a new start. The failed load can only be tested with asserts off: with an unknown battle scene, the main screen must stay open and the loading screen must not appear.

@@ -1,5 +1,5 @@
-// The state changes of GameManager: start-up, the merge board, battles and their results,
-// pause and resume, and the one-second tick.
+// The state changes of GameManager: start-up, the merge board, battles and their results
+// (each battle is entered once and settled once), pause and resume, and the one-second tick.
 #include <algorithm>
 #include <cassert>
 #include <string>
@@ -8,6 +8,7 @@
 #include "core/data_manager.h"
 #include "core/event_manager.h"
 #include "core/event_names.h"
+#include "core/singleton_self.h"
 #include "economy/game_manager.h"
 #include "economy/level_data_module.h"
 #include "economy/merge_level_data_module.h"
@@ -27,8 +28,47 @@
 
 constexpr std::string_view MergeSceneName = "Main";
 
+// Where a battle stands between StartBattle and the return to the board. gState does not
+// tell: it keeps the state left behind while a scene loads, and it reads Battle both before
+// and after the result. A singleton of its own, so GameSession::Reset forgets it together
+// with the GameManager.
+class BattleFlow : public core::SingletonSelf<BattleFlow> {
+ public:
+  // Whether a load begun by StartBattle or CloseBattleEnd has yet to reach its state.
+  bool IsLoading() const { return step_ == Step::Entering || step_ == Step::Leaving; }
+  void BeginEntering() { step_ = Step::Entering; }
+  void BeginLeaving() { step_ = Step::Leaving; }
+
+  // Entering any state ends the load that led to it. This also holds for a load begun
+  // elsewhere (the battle screen returns to the board by itself), so no step outlives its
+  // battle.
+  void OnEnterState(GameState gs) {
+    step_ = gs == GameState::Battle ? Step::Running : Step::Outside;
+  }
+
+  // Takes a result; false when the battle already has one. A result outside an entered
+  // battle belongs to none: it passes and leaves the step alone.
+  bool Settle() {
+    if (step_ == Step::Settled || step_ == Step::Leaving) return false;
+    if (step_ == Step::Running) step_ = Step::Settled;
+    return true;
+  }
+
+ private:
+  enum class Step {
+    Outside,   // starting up or on the board
+    Entering,  // the battle's scene loads
+    Running,   // entered, no result yet
+    Settled,   // the result is in and the end screen is open
+    Leaving,   // the end screen has closed and the merge scene loads
+  };
+  Step step_ = Step::Outside;
+};
+
 LevelDataModule& Levels() { return DataManager::Instance().GetDataModule<LevelDataModule>(); }
 
+// Null for an unknown scene when asserts are off: ask before changing any screen, so that
+// the caller can still leave the player on one that works.
 std::shared_ptr<platform::AsyncOperation> LoadAsync(std::string_view scene) {
   auto op = platform::Engine::Current().GetScenes().LoadSceneAsync(scene);
   assert(op && "the scene is not registered: register it in app/game_installer.cpp under this name");
@@ -44,6 +84,8 @@
 
 void GameManager::ChangeScene(GameState gs) {
   gState = gs;
+  // Before the state's own entry: Start may begin a battle load from inside it.
+  BattleFlow::Instance().OnEnterState(gs);
   switch (gs) {
     case GameState::Start: EnterStart(); break;
     case GameState::Merge: EnterMerge(); break;
@@ -59,7 +101,8 @@
   CheckEnergy();
   CheckAutoMergeTime();
   CheckGunBoxData();
-  // Until guide step 0 is done every launch begins with the guided battle.
+  // Until guide step 0 is done every launch begins with the guided battle (StartBattle opens
+  // the board instead when the battle's scene cannot be loaded).
   if (Guide().IsGuide(0)) {
     StartBattle(false);
   } else {
@@ -74,7 +117,9 @@
 }
 
 void GameManager::EnterBattle() {
-  SendReward(ItemType::Energy, -1, false);  // also without the energy check: the store stops at 0
+  // Paid on entry, not in StartBattle, which therefore admits no second start during a load.
+  // Also paid without the energy check: the store stops at 0.
+  SendReward(ItemType::Energy, -1, false);
   SetLeaveMergeSceneTime();
   Player().InitPlayer();
   Screens().CloseWeapUI();
@@ -83,16 +128,24 @@
 }
 
 void GameManager::StartBattle(bool useEnergy) {
+  BattleFlow& flow = BattleFlow::Instance();
+  // A second start during a load would enter the battle, and charge for it, twice.
+  if (flow.IsLoading()) return;
   if (useEnergy && GetItemNum(ItemType::Energy, 0) <= 0) {
     Screens().OpenAddEnergyUI();
     return;
   }
   Player().RandSceneType();
+  auto op = LoadAsync(Player().BattleSceneName());
+  if (!op) {
+    // An open board stays as it was; a launch has none yet, so it opens now.
+    if (gState == GameState::Start) ChangeScene(GameState::Merge);
+    return;
+  }
+  flow.BeginEntering();
   Screens().CloseMainUI();
   Screens().OpenLoadingSceneUI();
   Screens().CloseAll();
-  auto op = LoadAsync(Player().BattleSceneName());
-  if (!op) return;
   Screens().StartLoading(
       std::move(op),
       [this] {
@@ -148,6 +201,9 @@
 }
 
 void GameManager::SetBattleResult(int reslut) {
+  // The first result of a battle stands: a later one must not open a second end screen, nor
+  // log or advance the level again.
+  if (!BattleFlow::Instance().Settle()) return;
   Player().PauseRun();
   LevelDataModule& levels = Levels();
   const auto& row = levels.GetCurLevel();
@@ -158,7 +214,8 @@
   const int level = levels.GetNowLevel();
   if (reslut == 1) {
     QuestLog::Instance().LogQuest(level, QuestStatus::FINISH, QuestType::MAIN, "Level", "");
-    // After the last level the player replays it.
+    // One level per battle, since only its first result gets here. After the last level the
+    // player replays it.
     if (levels.GetLevelByID(level + 1)) levels.UpgradeLevel();
     DataManager::Instance().GetDataModule<TaskDataModule>().CheckTask(TaskDataModule::TaskType::Level, level);
     Player().InitAnimation();
@@ -168,14 +225,22 @@
 }
 
 void GameManager::CloseBattleEnd() {
+  BattleFlow& flow = BattleFlow::Instance();
+  if (flow.IsLoading()) return;  // the return is already under way
   Screens().CloseBattleUI();
+  // The return settles the gold the board earned during the battle.
+  auto enterBoard = [this] { ChangeScene(GameState::Merge); };
+  auto op = LoadAsync(MergeSceneName);
+  if (!op) {
+    // Without its scene the board still opens, over the one that is there.
+    Player().ClearBattle();
+    enterBoard();
+    return;
+  }
+  flow.BeginLeaving();
   Screens().OpenLoadingSceneUI();
   Player().ClearBattle();
-  auto op = LoadAsync(MergeSceneName);
-  if (!op) return;
-  // The return settles the gold the board earned during the battle.
-  Screens().StartLoading(
-      std::move(op), [this] { ChangeScene(GameState::Merge); }, false);
+  Screens().StartLoading(std::move(op), enterBoard, false);
 }
 
 }  // namespace economy
